A trace taken after a restart of recording still lists strings from the trace before it, and takeTrace also lists strings whose records have since been overwritten. startTrace promises that what was recorded before is forgotten. The texts of a trace should be just those that its records name, and a thread's old strings and old name should not carry over into a new trace.

When a trace is taken, `read` copies the whole string table behind a chunk and passes every entry to `texts.numberOf`, whether or not a record in that chunk refers to it. The resulting `texts` therefore holds the union of those tables, not just the strings that the records name. A string stays in it even when the records that used it have made room for newer ones. The work is also done again for each chunk, although a chunk may name only a handful of strings.

The second cause is in `Store::exchange`. When a thread's chunk belongs to an earlier session, the chunk is given up, but nothing there replaces a `writer.table` that still has room. The table is probably reused as long as it has room, so strings of the forgotten trace go on living in the new one. They probably also count against the new memory limit, which hurts most when the second trace is given less memory than the first.

For reading, I number a string at the moment a record first names it. `numbers` starts out as zeros, and 0 already stands for the empty string on both sides, so it can also mean "not named yet" without a separate marker. Clearing the tables at a restart would not be enough alone, because overwritten records within one trace leave unused strings behind too. Filtering the finished trace afterwards would mean renumbering every record. For writing, `exchange` drops the table before it lets go of the chunk, if that chunk is of another session. I do it there and not in `start`, because a table is changed by its own thread, and `start` runs on whichever thread calls it.

A thread may also arrive in `exchange` with no chunk at all, because it has just begun or because it was refused one earlier. Its table, if it has one, may then be of any session, so the condition covers the missing chunk as well. Older chunks keep their own `shared_ptr` to the table, so they stay readable. A full chunk of the present session leaves a table that still has room alone, and its strings keep their numbers. Since a table probably takes the thread's name when it is made, a thread renamed between two traces appears under its new name in the second.

Suppose a thread's table holds the empty string and 300 others from a first trace, and after a restart the thread records one put of type "7" from "A" to "B" without a trace ID. Today, if the table is reused and those three strings are new to it, `texts` has 304 entries. With the change it has four: the empty string, "7", "A" and "B". A test should record distinct types, restart, record one put, and check that the old types are absent from `texts` while the record's type, source and destination still resolve correctly. A second test should overflow a small trace and check that every nonempty text is named by some record.

@@ -300,6 +300,10 @@
 void Store::exchange(Writer& writer)
 {
     const QMutexLocker locker(&m_mutex);
+    // The strings of a trace that is forgotten go with it: they would take memory from the new one.
+    // Without a chunk, nobody knows of which session the table is.
+    if (!writer.chunk || writer.chunk->session != session())
+        writer.table.reset();
     moveToFull(writer.chunk);
     writer.chunk.reset();
     if (writer.serial == 0)
@@ -357,11 +361,16 @@
 void read(const Chunk& chunk, Texts& texts, QVector<TraceRecord>& records)
 {
     const int used = chunk.used.load(std::memory_order_acquire);
-    QVector<quint32> numbers;
     const QVector<QString> own = chunk.table->texts(); // has all that the records up to used name
-    numbers.reserve(own.size());
-    for (const QString& text : own)
-        numbers.append(texts.numberOf(text));
+    // By number in the table. Only what a record names gets one: the table may also have strings
+    // whose records have been overwritten.
+    QVector<quint32> numbers(own.size()); // 0: the empty string, or not named yet
+    const auto numberOf = [&](quint16 ownNumber) {
+        quint32& number = numbers[ownNumber];
+        if (number == 0 && ownNumber != 0)
+            number = texts.numberOf(own.at(ownNumber));
+        return number;
+    };
     for (int k = 0; k < used;) {
         const RawRecord& raw = chunk.records[static_cast<std::size_t>(k++)];
         TraceRecord record;
@@ -376,9 +385,9 @@
             record.path = static_cast<PutPath>(raw.detail);
         else
             record.inbox = static_cast<InboxKind>(raw.detail);
-        record.type = numbers.at(raw.type);
-        record.source = numbers.at(raw.source);
-        record.destination = numbers.at(raw.destination);
+        record.type = numberOf(raw.type);
+        record.source = numberOf(raw.source);
+        record.destination = numberOf(raw.destination);
         QByteArray traceId;
         for (; k < used && chunk.records[static_cast<std::size_t>(k)].kind == Text; ++k) {
             const RawRecord& part = chunk.records[static_cast<std::size_t>(k)];
